Three kinds of key damage in the store damage test often fail to leave the fault they name. Swapping two rows' indexed keys within one database, or duplicating a row's key, usually leaves the file without its order index. A row meant to have no key mostly keeps it in its block. The store can then refuse such files for another reason, and its key checks go untested. Swapped and duplicated keys should always concern two rows of one database in a file that still has its index, and a test should confirm this. A keyless row should have no key in its index column or its block.

The damage test is only as good as the files it makes. Each entry in `Damages()` has a label, and the printed counts say how often that label led to a refusal or a load. If the file does not contain the fault in the label, the count is misleading, and the check in the store that should catch the fault is never exercised. Three of the entries about keys have this problem.

The entry "indexed keys swapped" drops `property_rows_in_order`, swaps the `sort_key` of two rows with one UPDATE and creates the unique index again. The swap reads each new value through a subquery on `property_rows` itself. SQLite works through an UPDATE row by row and writes each row before it computes the next one's values. The subquery for the second row therefore reads a key that the first row has already lost.

Take two rows of one database, with identifiers 4 and 7 and keys 4 and 7. Row 4 is handled first and gets 7. For row 7 the subquery then asks for the key of row 4, which is 7 by now, so row 7 keeps 7. Both rows end with key 7, `CREATE UNIQUE INDEX` fails, and `Run` ignores the error by design. The file now has a duplicate and no index, where the label promises two swapped keys and a sound index.

The two rows also come from two independent calls of `AnyRow`. They can be the same row, in which case nothing is damaged, or they can belong to different databases. The index covers `database` and `sort_key` together, so keys exchanged between databases are foreign keys in each of them and not a wrong order within one.

"key duplicated" has a related fault. It copies one row over another, key and database included, and then asks for the unique index again. Whenever the damage succeeds, that statement must fail, because the duplicate is exactly what the index forbids. So the file has either a duplicate or an index, but not both. The store's rule that a key must lie above the one before it is documented for loading, but a store that checks its layout first probably refuses the file for the missing index and does not get to that rule.

In "rows without a key or properties", half the cases clear `sort_key` and then call `EditSlot`, which draws a random slot and renumbers it only if it happens to be the key. A task row has five properties of its own plus key and comment, so probably one draw in seven hits. In the other cases the column says NULL while the block still holds, say, key 9. The volume refuses that as a disagreement between index and block, which "indexed key changed" already produces with its own NULL value. The case of a row that really has no key, which the store treats as key 0, is rarely reached.

For the swap I copy the old keys of both rows into a temporary table before the UPDATE, and the subquery reads from there. With the example above, row 4 gets 7 and row 7 gets 4, whichever of them is handled first. The temporary table lives in SQLite's temporary database, so it leaves no trace in the file. I could also read both keys in C++ and paste them in as literals, but then I would have to carry the column's type along, and the table does that for me.

To keep an index beside a duplicate, I put the index back as a plain one, which accepts equal keys, and then restore its original text in `sqlite_master` with `writable_schema` switched on. The original text is saved before the index is dropped, so the schema reads as it did. This is the state a faulty disk or a careless program could leave: the schema claims uniqueness and the rows break it. Leaving the index plain would be simpler, but the store might then refuse the file for the index definition, which is the same kind of detour as today. If a build of SQLite does not allow the schema to be written, the plain index remains and the case is still a valid one.

Both damages share this sequence, so it belongs in one method of `SqlDamage` that takes the statements to run in between. The choice of rows is shared too. `TwoRows` draws the first row as before and the second from the other rows of the same database. If there is no second row it returns the first one twice, and then the swap gives the row its own key and the copy writes the row over itself. Since both rows are in one database, the copy no longer has to carry the `database` column.

For the row without a key, the search for the key slot already exists inside "key in the block changed". I move that loop into a helper, `EditKeySlot`, including its two guards: a negative count becomes 0 before the cast, and the search stops at the last whole slot. "key in the block changed" then does the same as now with the same draws. The keyless case uses the helper to renumber the key slot to 77 every time, so that index and block agree that the row has no key. The half that empties the row has no slots left to edit and returns early.

What a given seed does changes for these entries, since the draws differ. That is acceptable because the number and order of the entries stay the same, so a seed still selects the same kind of damage. The rule for the outcome also stays: a file is either loaded soundly or refused with a reason and left unchanged.

The random test accepts either outcome, so it could not have noticed any of this. I want a second test that applies the swap and the duplicate directly, with 20 seeds each, and looks into the file before the store does. It expects one index named `property_rows_in_order`, and it compares the number of rows with the number of distinct pairs of database and key. The difference must be 0 after a swap and 1 after a duplicate. With the present swap, two different rows of one database would already fail on the missing index.

After that the same test expects the outcome "refused, file unchanged". This follows from what the store promises: a sort value that differs from the one in the block is a failed read, and a key that is not above the one before it stops the load. I do not pin the text of the reason, since it belongs to the store. Each case gets a file of its own, so no side files need clearing, and a final count of 40 guards against a renamed label quietly skipping the whole loop.

I leave the keyless row out of that test. The store's description suggests that such a file loads with key 0, but whether the volume accepts it in every table still has to be checked, and the random test already holds it to the general rule. The new test only asserts what the damage itself guarantees and what the store clearly refuses.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/volume/property_block.h"
@@ -108,10 +109,39 @@
   // fails, and whatever state the file then has is the case under test, even an unchanged one.
   void Run(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
-  std::vector<std::int64_t> RowIds() {
+  // Runs `sql` while the unique index over database and key is away, then puts the index back. It
+  // is built as a plain index, which accepts equal keys, and then gets its old text again, so the
+  // schema still calls it unique whatever `sql` did. Where SQLite does not let the schema be
+  // written, the plain index stays.
+  void RunWithoutOrderIndex(const std::string& sql) {
+    Run("CREATE TEMP TABLE order_index AS SELECT sql FROM main.sqlite_master WHERE name = 'property_rows_in_order';"
+        "DROP INDEX property_rows_in_order;" + sql +
+        ";CREATE INDEX property_rows_in_order ON property_rows(database, sort_key);"
+        "PRAGMA writable_schema = ON;"
+        "UPDATE main.sqlite_master SET sql = (SELECT sql FROM order_index) WHERE name = 'property_rows_in_order'");
+  }
+
+  // The number that a query gives, or -1 when it gives no row.
+  std::int64_t Number(const std::string& sql) {
+    std::int64_t number = -1;
+    Query(sql, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+    return number;
+  }
+
+  // `where` is empty for every row, or a whole clause that starts with a space.
+  std::vector<std::int64_t> RowIds(const std::string& where = "") {
     std::vector<std::int64_t> ids;
-    Query("SELECT id FROM property_rows", [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int64(row, 0)); });
+    Query("SELECT id FROM property_rows" + where,
+          [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int64(row, 0)); });
     return ids;
+  }
+  // Two different rows of one database, since keys are unique and ordered within a database only.
+  // Without a second row the first is given twice.
+  std::pair<std::string, std::string> TwoRows() {
+    std::string first = std::to_string(AnyRow());
+    std::vector<std::int64_t> others =
+        RowIds(" WHERE id <> " + first + " AND database = (SELECT database FROM property_rows WHERE id = " + first + ")");
+    return {first, others.empty() ? first : std::to_string(others[random_() % others.size()])};
   }
   // Gives 0 when there are no rows; an UPDATE for that identifier then simply matches nothing.
   std::int64_t AnyRow() {
@@ -182,6 +212,22 @@
   StoreSlot(block, position, slot);
 }
 
+// Edits the slot that holds the row's key, which is the first one with the key's number. A block
+// without such a slot stays as it is.
+void EditKeySlot(std::vector<std::byte>& block, std::int64_t count, const std::function<void(PropertySlot&)>& edit) {
+  // A negative count becomes 0 before the cast, which would otherwise make it huge. The second
+  // condition stops at the last whole slot in the block.
+  for (std::size_t position = 0; position < static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) &&
+                                 (position + 1) * PROPERTY_SLOT_SIZE <= block.size();
+       ++position) {
+    PropertySlot slot = LoadSlot(block, position);
+    if (slot.Number() != KEY_PROPERTY) continue;
+    edit(slot);
+    StoreSlot(block, position, slot);
+    return;
+  }
+}
+
 // One way to harm a file. The kind labels the printed counts and failures, and is the key under
 // which outcomes are gathered.
 struct Damage {
@@ -275,19 +321,11 @@
        [](const std::string& path, std::mt19937& random) {
          SqlDamage sql(path, random);
          sql.EditBlock(sql.AnyRow(), [&](std::vector<std::byte>& block, std::int64_t count) {
-           // A negative count becomes 0 before the cast, which would otherwise make it huge. The
-           // second condition stops at the last whole slot in the block.
-           for (std::size_t position = 0; position < static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) &&
-                                          (position + 1) * PROPERTY_SLOT_SIZE <= block.size();
-                ++position) {
-             PropertySlot slot = LoadSlot(block, position);
-             if (slot.Number() != KEY_PROPERTY) continue;
-             // One time in four the largest 32-bit value, else 0 to 24, which can match another
-             // row's key. The sort_key column is not touched, so block and index may disagree.
+           // One time in four the largest 32-bit value, else 0 to 24, which can match another
+           // row's key. The sort_key column is not touched, so block and index may disagree.
+           EditKeySlot(block, count, [&](PropertySlot& slot) {
              slot.SetWord(0, random() % 4 == 0 ? 4294967295u : static_cast<std::uint32_t>(random() % 25));
-             StoreSlot(block, position, slot);
-             break;
-           }
+           });
          });
        }},
       {"indexed key changed",
@@ -304,41 +342,39 @@
       {"indexed keys swapped",
        [](const std::string& path, std::mt19937& random) {
          SqlDamage sql(path, random);
-         std::string a = std::to_string(sql.AnyRow()), b = std::to_string(sql.AnyRow());
-         // The index is unique over database and key and would reject a duplicate that arises
-         // between the two row updates, so it is dropped first. Creating it again fails if
-         // duplicates remain, and the file then stays without it.
-         sql.Run("DROP INDEX property_rows_in_order;"
-                 "UPDATE property_rows SET sort_key = CASE id WHEN " + a + " THEN (SELECT sort_key FROM property_rows WHERE id = " + b +
-                 ") ELSE (SELECT sort_key FROM property_rows WHERE id = " + a + ") END WHERE id IN (" + a + ", " + b + ");"
-                 "CREATE UNIQUE INDEX IF NOT EXISTS property_rows_in_order ON property_rows(database, sort_key)");
+         const auto [a, b] = sql.TwoRows();
+         // The index is unique over database and key and would reject the duplicate that arises
+         // between the two row updates. The second update would also read the key that the first
+         // has just written, so both keys are taken from a copy made before.
+         sql.RunWithoutOrderIndex(
+             "CREATE TEMP TABLE old_keys AS SELECT id, sort_key FROM property_rows WHERE id IN (" + a + ", " + b + ");"
+             "UPDATE property_rows SET sort_key = (SELECT sort_key FROM old_keys WHERE id = CASE property_rows.id WHEN " + a +
+             " THEN " + b + " ELSE " + a + " END) WHERE id IN (" + a + ", " + b + ")");
        }},
       {"key duplicated",
        [](const std::string& path, std::mt19937& random) {
          SqlDamage sql(path, random);
-         std::string a = std::to_string(sql.AnyRow()), b = std::to_string(sql.AnyRow());
-         // Row b becomes a copy of row a, database and key included, under its own identifier.
-         // Unless both are the same row or the key is NULL, the unique index cannot be created
-         // again.
-         sql.Run("DROP INDEX property_rows_in_order;"
-                 "UPDATE property_rows SET (sort_key, properties, property_count, database) = "
-                 "(SELECT sort_key, properties, property_count, database FROM property_rows WHERE id = " + a + ") WHERE id = " + b + ";"
-                 "CREATE UNIQUE INDEX IF NOT EXISTS property_rows_in_order ON property_rows(database, sort_key)");
+         const auto [a, b] = sql.TwoRows();
+         // Row b becomes a copy of row a, key included, under its own identifier. The index then
+         // holds the key twice although the schema calls it unique.
+         sql.RunWithoutOrderIndex(
+             "UPDATE property_rows SET (sort_key, properties, property_count) = "
+             "(SELECT sort_key, properties, property_count FROM property_rows WHERE id = " + a + ") WHERE id = " + b);
        }},
       {"rows without a key or properties",
        [](const std::string& path, std::mt19937& random) {
          SqlDamage sql(path, random);
          std::string row = std::to_string(sql.AnyRow());
-         // Half the cases empty the row altogether, the others only clear its indexed key.
-         sql.Run(random() % 2 == 0 ? "UPDATE property_rows SET property_count = 0, properties = x'', sort_key = NULL WHERE id = " + row
-                                   : "UPDATE property_rows SET sort_key = NULL WHERE id = " + row);
-         // Reads the row after the statement above. An emptied row has count 0, so EditSlot leaves
-         // it alone; otherwise the key slot, if it is the one drawn, is renumbered to 77 and the
-         // block has no key.
-         sql.EditBlock(std::stoll(row), [&](std::vector<std::byte>& block, std::int64_t count) {
-           EditSlot(block, count, random, [](PropertySlot& slot) {
-             if (slot.Number() == KEY_PROPERTY) slot.id = 77u << 16 | 19;
-           });
+         // Half the cases empty the row altogether.
+         if (random() % 2 == 0) {
+           sql.Run("UPDATE property_rows SET property_count = 0, properties = x'', sort_key = NULL WHERE id = " + row);
+           return;
+         }
+         // The others take the key out of the index and, by renumbering its slot to 77, out of the
+         // block, so that both agree that the row has none.
+         sql.Run("UPDATE property_rows SET sort_key = NULL WHERE id = " + row);
+         sql.EditBlock(std::stoll(row), [](std::vector<std::byte>& block, std::int64_t count) {
+           EditKeySlot(block, count, [](PropertySlot& slot) { slot.id = 77u << 16 | 19; });
          });
        }},
       {"row removed or moved",
@@ -461,6 +497,38 @@
   return written ? "loaded, a change written" : "loaded, a change refused with a reason";
 }
 
+// Swapped and duplicated keys leave the order index in place, so that the store has to find the
+// fault in the rows and not in a missing index.
+TEST(StoreDamageTest, SwappedAndDuplicatedKeysKeepTheIndexAndAreRefused) {
+  ScratchFolder folder;
+  std::string valid = MakeValidFile(folder.File("valid"));
+  int tried = 0;
+  for (const Damage& damage : Damages()) {
+    const std::string kind = damage.kind;
+    if (kind != "indexed keys swapped" && kind != "key duplicated") continue;
+    // Rows whose key another row of the same database has already.
+    const int repeated = kind == "key duplicated" ? 1 : 0;
+    for (std::mt19937::result_type seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(kind + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      // A file of its own for each case, so that no side files of another are in the way.
+      std::string path = folder.File("case" + std::to_string(++tried));
+      WriteWholeFile(path, valid);
+      damage.apply(path, random);
+      {
+        // Only looks at the file, and is closed before the store opens it.
+        SqlDamage sql(path, random);
+        EXPECT_EQ(sql.Number("SELECT count(*) FROM sqlite_master WHERE name = 'property_rows_in_order'"), 1);
+        EXPECT_EQ(sql.Number("SELECT count(*) - count(DISTINCT database || ' ' || sort_key) FROM property_rows"), repeated);
+      }
+      std::string reason;
+      EXPECT_EQ(Outcome(path, reason), "refused, file unchanged");
+    }
+  }
+  // Both kinds were found under their names.
+  EXPECT_EQ(tried, 40);
+}
+
 TEST(StoreDamageTest, EveryDamagedFileLoadsSoundlyOrIsRefusedUnchanged) {
   ScratchFolder folder;
   std::string valid = MakeValidFile(folder.File("valid"));
